When a steady state cannot be computed, does not settle or runs with the controller at its limit, its table row looks like any other. The reasons appear only in the status box, as sentences for the whole report, and they give way to the progress count while the next simulation runs. Please mark such rows in italics and give the reason as a tooltip, and do the same for the entries of the scenario chooser. The scenario's summary line should carry its reason as a tooltip too. Screen readers should get the same text. Rows and scenarios without a reason should look as they do now.

The table on this page is where a user compares the steady states, yet each cell gets only two things: the text from `qxr::SteadyCells` and a right-aligned `setTextAlignment`. A `SteadyStatePoint` knows more than that. It carries `notComputed`, `settlingNote` and `headroom.text`, and all three are sentences that explain why a figure is missing or should be distrusted. None of them reaches the row they belong to.

The sentences are not lost altogether, because `TimeDomainNotes` collects them for the whole report and the page has a status box for them. But that box holds either progress or the notes, so during a rerun the table may still show the last report while its reasons are gone. Even when the notes are there, the user has to match a sentence to a row by reading line voltage and load.

The scenarios have the same gap. `LoadStepResult`, `StartUpResult` and `HoldUpResult` each have a `notComputed`, and their `Recovery` members have a `note` that says why there is no settling time. `ShowScenario` puts one summary string into the label, and the chooser gives no hint that one of its three entries has a problem until that entry is selected and read.

So I want the reason to sit on the thing it concerns. For the table that means each cell of the row, because a user may point at any column. For the chooser it means the entry itself, and for the chosen scenario it means the summary label. A tooltip suits all three, since it takes no room on a page whose layout comes from a template, and the sentences are too long for a column.

A tooltip alone is hard to discover, so a marked row also needs a visible sign. I considered a warning icon in the first column, but it widens that column through `resizeColumnsToContents`. A red foreground relies on colour alone and may read badly in a dark palette or on a selected row. Italics avoid both problems: they survive selection and hardly change the text width. The font is derived from the table's or the combo's own font, so size and family stay the same.

Another option is to take the lines of `TimeDomainNotes` and assign them to rows. That would mean parsing the part of each sentence that says where it applies, which breaks as soon as the wording changes. The fields of the point and of the scenario results are already separated by owner, so I read those directly. `PointNotes` and `ScenarioNotes` do this, and they add no wording of their own, so there are no new strings to translate.

The collecting step has to skip empty strings, because an empty field means that there is nothing to say. It also has to skip repeats. A load step has two recoveries, `step` and `stepBack`, and both can fail to settle for the same reason, in which case one line is enough. The report's own `notComputed` goes first for every scenario, since a report that was not computed explains all three, and the same duplicate check covers a scenario that repeats it.

Take a point whose `settlingNote` is "Does not settle in 60 line periods." and whose other two fields are empty. At present its ten cells are plain, right-aligned items with no tooltip, so nothing about them differs from a settled point. With the change each of the ten cells is italic, has the tooltip `<qt>Does not settle in 60 line periods.</qt>` and holds the bare sentence under `Qt::AccessibleDescriptionRole`. A point with three empty fields gives an empty list, `MarkCell` returns at once, and the item is exactly what it is today.

The `<qt>` wrapper is deliberate. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long sentence could run across the screen. Marking the text as rich makes it wrap, but then the content must be escaped. For example, if `step.note` and `stepBack.note` are both "Output < 99 % of V__OUT.", the load step gets a single line, and its tooltip is `<qt>Output &lt; 99 % of V__OUT.</qt>`, which displays the sentence as written. Several notes are separated by `<br>`.

The table creates new items whenever it is filled, so old marks disappear with the old items. The combo is different, because its three entries outlive a report. `MarkScenarios` therefore writes every role for every entry each time, and it passes an invalid `QVariant` as the font when there are no notes, which returns the entry to the combo's default font. If it wrote only the marked entries, a scenario that failed in one report would stay italic after the next report had fixed it.

Setting item data on the combo changes neither the current index nor the entry's text, so I do not expect it to trigger another call of `ShowScenario` through the index signal. I place the call just before `ShowScenario()` in `ShowReport`, so that the chooser and the summary are brought up to date together. The function takes a pointer because there may be no report. In that case every entry is cleared.

The summary label belongs in `ShowScenario`, because its tooltip depends on the chosen entry as well as on the report. It is set on every call, also to an empty string, so switching from a hold-up with a note to a start-up without one removes the tooltip. `ScenarioNotes` treats any index that is neither the start-up nor the hold-up as the load step. The summary text probably falls back in the same way, and I need to check that the two agree for an index of -1.

The page's public interface stays as it is. The helpers are free functions in the unnamed namespace and work on the report structs and the Qt widgets, so the class needs no new member. The test of this tab compares the exact text of `Summary()` and `Readout()`, and neither text changes: the label gains only a tooltip and an accessible description. The strings in the table cells and in the chooser also stay the same.

A test should feed a report in which one point has a `settlingNote` and its neighbour has none, then check the italic font, the tooltip and the accessible description on the first and last column of both rows. A second test should give the load step two equal notes containing "<" and expect one escaped line on the entry and on the summary. It should then replace the report with a clean one and expect the entry's font and tooltip to be gone.

@@ -5,7 +5,8 @@
  * The template creates the combo, the status box and the graphs through CreateTemplateControl.
  * OnInitDialog then checks that they all exist and connects the table selection, combo and hover
  * signals. ShowReport redraws only when the document's report changes, and hovering a graph writes
- * the value under the mouse into the readout label.
+ * the value under the mouse into the readout label. A steady state or scenario that the report has
+ * something to say of is set in italics, with the report's sentences as its tooltip.
  */
 #include "pages/TimeDomainPage.h"
 
@@ -14,10 +15,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "doc/QXRDoc.h"
 #include "doc/UpdateHints.h"
@@ -48,6 +52,92 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Adds a sentence of the report to the notes, unless it is empty or already among them.
+void AddNote(QStringList& notes, const std::string& note)
+{
+    const QString text = Text(note);
+    if (!text.isEmpty() && !notes.contains(text))
+        notes << text;
+}
+
+// Why a steady state has no figures, or why they are to be read with care; empty when all is well.
+QStringList PointNotes(const qxr::SteadyStatePoint& point)
+{
+    QStringList notes;
+    AddNote(notes, point.notComputed);
+    AddNote(notes, point.settlingNote);
+    AddNote(notes, point.headroom.text);
+    return notes;
+}
+
+// The same for a scenario of the combo; any index but the start-up's and the hold-up's is the
+// load step.
+QStringList ScenarioNotes(const qxr::TimeDomainReport& report, int scenario)
+{
+    QStringList notes;
+    AddNote(notes, report.notComputed);
+    switch (scenario) {
+    case CTabTimeDomain::kStartUp:
+        AddNote(notes, report.startUp.notComputed);
+        AddNote(notes, report.startUp.regulation.note);
+        break;
+    case CTabTimeDomain::kHoldUp:
+        AddNote(notes, report.holdUp.notComputed);
+        AddNote(notes, report.holdUp.recovery.note);
+        break;
+    default:
+        AddNote(notes, report.loadStep.notComputed);
+        AddNote(notes, report.loadStep.step.note);
+        AddNote(notes, report.loadStep.stepBack.note);
+        break;
+    }
+    return notes;
+}
+
+QString NotesText(const QStringList& notes)
+{
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Rich text, because Qt wraps the lines of a tooltip only then; empty without notes.
+QString NotesToolTip(const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    QString lines = NotesText(notes).toHtmlEscaped();
+    lines.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+// The font of whatever carries notes.
+QFont NotedFont(QFont font)
+{
+    font.setItalic(true);
+    return font;
+}
+
+// Marks a new cell of a steady state with notes; without notes the cell stays plain.
+void MarkCell(QTableWidgetItem& item, const QStringList& notes, const QFont& font)
+{
+    if (notes.isEmpty())
+        return;
+    item.setFont(NotedFont(font));
+    item.setToolTip(NotesToolTip(notes));
+    item.setData(Qt::AccessibleDescriptionRole, NotesText(notes));
+}
+
+// The combo's entries outlive a report, so the marks of the last one are cleared as well as set.
+void MarkScenarios(QComboBox& box, const qxr::TimeDomainReport* report)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QStringList notes = report ? ScenarioNotes(*report, i) : QStringList();
+        const QVariant font = notes.isEmpty() ? QVariant() : QVariant::fromValue(NotedFont(box.font()));
+        box.setItemData(i, font, Qt::FontRole);
+        box.setItemData(i, NotesToolTip(notes), Qt::ToolTipRole);
+        box.setItemData(i, NotesText(notes), Qt::AccessibleDescriptionRole);
+    }
 }
 
 }  // namespace
@@ -164,10 +254,12 @@
     const double pOut = document_.model.P__OUT.Value();
     for (std::size_t row = 0; row < points.size(); ++row) {
         const qxr::SteadyRow cells = qxr::SteadyCells(points[row], pOut);
+        const QStringList notes = PointNotes(points[row]);
         for (std::size_t column = 0; column < cells.size(); ++column) {
             // Every cell is a new right-aligned item, and setItem deletes any item it replaces.
             auto* item = new QTableWidgetItem(Text(cells[column]));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            MarkCell(*item, notes, table_->font());
             table_->setItem(static_cast<int>(row), static_cast<int>(column), item);
         }
     }
@@ -178,6 +270,7 @@
     QSignalBlocker quiet(table_);
     table_->setCurrentCell(row, 0);
     ShowPoint(row);
+    MarkScenarios(*scenario_, shown_.get());
     ShowScenario();
 }
 
@@ -240,6 +333,10 @@
         }
     }
     Summary()->setText(Text(summary));
+    // Set on every call, so that the notes of the scenario shown before do not linger.
+    const QStringList notes = shown_ ? ScenarioNotes(*shown_, scenario_->currentIndex()) : QStringList();
+    Summary()->setToolTip(NotesToolTip(notes));
+    Summary()->setAccessibleDescription(NotesText(notes));
     // The output graph is drawn against the model's V__OUT_MAX and V__OUT_MIN, which are read on
     // each call.
     DrawScenarioOutput(*graphs_[kOutputVoltage], *w, document_.model.V__OUT_MAX.Value(),
